The two menu benchmarks in the provider bench report only the mean wall time of a query. The file manager's main thread is blocked for each query, so a few slow ones are what a user notices, and a mean hides them. Please report the median and the slowest query for both benchmarks, and also the 99th percentile for the one that makes 2000 queries. Keep the existing means, the ratio goal and the counter names. A run that is skipped because no menu came back should not leave figures in the closing table, since they would describe only some of the queries.

At present timedMenuQuery times one call to nautilus_menu_provider_get_file_items and adds the result to two running sums, one for wall time and one for the main thread's CPU time. Both menu benchmarks divide those sums by state.iterations() afterwards. Once a query has been added to a sum, its own duration is gone. The closing table and the counters can therefore show nothing but means.

That is a poor fit for what is being measured. The call runs on the file manager's main thread, so its wall time is time in which the window does not respond. A user does not experience the average of 2000 menus, but the one that just opened. If a small share of queries is much slower than the rest, the mean rises a little and gives no hint why.

Take 2000 queries in BM_MenuProvider, of which 1960 take 200 us and 40 take 10,000 us. The present code sums 792,000 us and reports 396 us, a duration that no query had. With the individual times kept, the same run still reports 396 us as its mean, and beside it a median of 200 us, a 99th percentile of 10,000 us and a slowest query of 10,000 us. The second set of figures describes what happened.

The times have to be kept one by one, so I replace the two sums that the benchmarks hold with a small class, MenuTimes. It stores each query's wall time in a vector and keeps running sums for the means. CPU time stays a sum only. It explains where the wall time goes on average, and nobody waits for CPU time as such, so its distribution would only add columns.

The library's own repetitions and aggregates look like an alternative, but they do not answer the question. They compare the means of whole runs, so a slow query would again be averaged away inside its run. Making each query a run of its own would give a distribution, but it would change how the benchmark is registered and how its results read. Keeping the samples inside the existing loop leaves the registration with its fixed iteration counts alone.

For the percentile I use the nearest rank in integer arithmetic: rank (count * percent + 99) / 100, counted from one. Every answer is then the time of a real query, and no floating-point product decides which one. For 2000 samples and 99 percent the rank is 1980; for 20 samples and 50 percent it is 10; 100 percent always gives the last rank, which is the slowest query. std::nth_element finds the value without a full sort. It reorders the samples, which does no harm because their order is not used.

BM_MenuProviderHugeReply runs only 20 iterations. The 99th percentile of 20 samples has rank 20 and is simply the maximum, so printing it as a separate figure would suggest a precision that is not there. That benchmark therefore gets the median and the slowest query, while BM_MenuProvider gets the 99th percentile as well. If 19 of the 20 queries take 30 ms and one takes 230 ms, the mean is 40 ms as before, and the new text adds a median of 30 ms and a slowest query of 230 ms.

The measurement itself must not be disturbed. The clock is read at the same points as now, and a sample is stored only after the items have been counted and freed, outside the timed interval. The vector reserves room for state.max_iterations entries before the loop, so no reallocation happens between two queries. The value given to SetIterationTime is the same one that is stored, so the library's own time column and the samples agree.

The second weakness is what happens when a query fails. timedMenuQuery calls SkipWithError and returns false, and the loop breaks, but the code after the loop goes on to compute figures and calls record. By then the sums contain the few queries made so far, including the failed one. The divisor is state.iterations(), which after a skip is probably the planned count rather than the number of queries made. Five queries of 400 us divided by 2000 would appear as 1 us.

For B7 this matters more, because its outcome comes from ratioOutcome with a limit of 1.0. Breaking on a failed query also leaves out that round's parse, so the ratio compares sums over different numbers of rounds. A run that produced no menu could then enter the table as a goal met or missed, and neither would mean anything. The right result is no row at all; the benchmark's own output already carries the error text.

So both benchmarks remember whether the last query was answered and return before computing anything if it was not. The order of the cleanup matters here. The file list is freed first in both, and in the large-reply benchmark g_answers->menuReply is set back to the small reply before the early return. Otherwise a failure there would leave the large reply in place for whatever runs next. The early return also guarantees that the means and percentiles are asked for only when samples exist.

The existing figures keep their meaning for a complete run. The number of samples then equals the number of iterations, so the means are the same quantity as before, and outcome.measured, outcome.baseline and outcome.value still hold them. I do not move the B7 goal to the median or the maximum. That would change what the limit is about, and a maximum over 20 samples is too noisy to gate on. Anyone comparing the table with an older one still compares like with like.

Both benchmarks set the same counters in different units, so one helper, setMenuCounters, writes them from a unit name and a scale. It produces wall_us and main_cpu_us for one and wall_ms and main_cpu_ms for the other, exactly the present names, and adds wall_p50_ and wall_max_ with the same suffix. BM_MenuProvider sets wall_p99_us itself, and parse_ms stays with the benchmark that parses. In the table the new figures go into the extra text, because Outcome has no field for them and that field is meant for further figures.

What should be checked is mostly arithmetic and flow. The ranks for 1, 20 and 2000 samples should come out as 1, 10 and 1000 for the median, and the 100th percentile should always equal the largest sample. In any complete run the median must not exceed the 99th percentile, nor that the slowest query. With a fake client that answers "[]", which probably yields no root item, both benchmarks should report the skip and the closing table should contain neither a B6 nor a B7 row.

@@ -15,6 +15,8 @@
 #include <nautilus-extension.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,18 +83,64 @@
     return registered;
 }
 
+// The wall time of every answered menu query of one benchmark run, kept one
+// by one: the file manager's main thread stands still for each of them, and a
+// slow one disappears in a mean. The main thread's CPU time is kept as a sum.
+// All times in seconds.
+class MenuTimes {
+  public:
+    // Takes the room for `expected` queries at once, so that no reallocation
+    // falls between two of them.
+    explicit MenuTimes(size_t expected) { wall_.reserve(expected); }
+
+    void add(double wall, double cpu) {
+        wall_.push_back(wall);
+        wallSum_ += wall;
+        cpuSum_ += cpu;
+    }
+    size_t count() const { return wall_.size(); }
+
+    // The figures below need at least one query.
+    double meanWall() const { return wallSum_ / static_cast<double>(count()); }
+    double meanCpu() const { return cpuSum_ / static_cast<double>(count()); }
+    // The wall time that `percent` (1-100) percent of the queries did not
+    // exceed, by nearest rank: always the time of a real query, the slowest
+    // one for 100. Reorders the times.
+    double wallPercentile(unsigned percent) {
+        const size_t rank = (count() * percent + 99) / 100;  // counted from 1
+        const auto at = wall_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(wall_.begin(), at, wall_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> wall_;
+    double wallSum_ = 0;
+    double cpuSum_ = 0;
+};
+
+// Sets the benchmark's counters from the times of a complete run, in `unit`
+// ("us", "ms"), `perSecond` of which make a second: the mean wall and CPU
+// time, the median and the slowest query.
+void setMenuCounters(benchmark::State& state, MenuTimes* times, const std::string& unit,
+                     double perSecond) {
+    state.counters["wall_" + unit] = times->meanWall() * perSecond;
+    state.counters["main_cpu_" + unit] = times->meanCpu() * perSecond;
+    state.counters["wall_p50_" + unit] = times->wallPercentile(50) * perSecond;
+    state.counters["wall_max_" + unit] = times->wallPercentile(100) * perSecond;
+}
+
 // One get_file_items call for `files`, as the file manager makes it when the
 // menu opens: its wall time (the iteration's time) and the main thread's CPU
-// time are added to *wall and *cpu. False, the benchmark skipped, when no
-// single root item came back.
-bool timedMenuQuery(benchmark::State& state, GList* files, double* wall, double* cpu) {
+// time are added to *times. False, the benchmark skipped and nothing added,
+// when no single root item came back.
+bool timedMenuQuery(benchmark::State& state, GList* files, MenuTimes* times) {
     const double cpuStart = threadCpuSeconds();
     const Clock::time_point start = Clock::now();
     GList* items =
         nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(g_extension), files);
     const double took = secondsSince(start);
-    *cpu += threadCpuSeconds() - cpuStart;
-    *wall += took;
+    const double cpu = threadCpuSeconds() - cpuStart;
     const guint roots = g_list_length(items);
     g_list_free_full(items, g_object_unref);
     if (roots != 1) {
@@ -100,6 +148,7 @@
         return false;
     }
     state.SetIterationTime(took);
+    times->add(took, cpu);
     return true;
 }
 
@@ -110,26 +159,35 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<std::string> paths = folderPaths(n, 50, 71);
     GList* files = lktest::fileList(paths);
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    MenuTimes times(static_cast<size_t>(state.max_iterations));
+    bool answered = true;
     for (auto _ : state) {
-        if (!timedMenuQuery(state, files, &wallSeconds, &cpuSeconds)) break;
+        answered = timedMenuQuery(state, files, &times);
+        if (!answered) break;
     }
     lktest::freeFileList(files);
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["wall_us"] = wallSeconds * 1e6 / rounds;
-    state.counters["main_cpu_us"] = cpuSeconds * 1e6 / rounds;
+    // A skipped run gets no line in the table: its figures would describe
+    // only the queries before the failed one.
+    if (!answered) return;
+    setMenuCounters(state, &times, "us", 1e6);
+    const double p99 = times.wallPercentile(99) * 1e6;
+    state.counters["wall_p99_us"] = p99;
     Outcome outcome;
     outcome.id = "B6";
     outcome.what =
         "menu provider, " + std::to_string(n) + (n == 1 ? " file" : " files") + ", 50 items";
-    outcome.measured = wallSeconds * 1e6 / rounds;
-    outcome.baseline = cpuSeconds * 1e6 / rounds;
+    outcome.measured = times.meanWall() * 1e6;
+    outcome.baseline = times.meanCpu() * 1e6;
     outcome.unit = "us";
     outcome.value = outcome.measured;
     outcome.gated = false;
     outcome.goal = "(report)";
-    outcome.extra = "module: wall time; baseline column: main-thread CPU";
+    char extra[192];
+    snprintf(extra, sizeof extra,
+             "module: mean wall time (median %.0f, p99 %.0f, slowest %.0f us); "
+             "baseline column: main-thread CPU",
+             times.wallPercentile(50) * 1e6, p99, times.wallPercentile(100) * 1e6);
+    outcome.extra = extra;
     record(outcome);
 }
 BENCHMARK(BM_MenuProvider)
@@ -159,11 +217,12 @@
     g_answers->menuReply = huge;  // read by the peer's threads only during a query
     const std::vector<std::string> paths = folderPaths(1, 50, 73);
     GList* files = lktest::fileList(paths);
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    MenuTimes times(static_cast<size_t>(state.max_iterations));
     double parseSeconds = 0;
+    bool answered = true;
     for (auto _ : state) {
-        if (!timedMenuQuery(state, files, &wallSeconds, &cpuSeconds)) break;
+        answered = timedMenuQuery(state, files, &times);
+        if (!answered) break;
 
         const Clock::time_point parseStart = Clock::now();
         {
@@ -179,18 +238,24 @@
     }
     lktest::freeFileList(files);
     g_answers->menuReply = small;
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = wallSeconds * 1e3 / rounds;
-    state.counters["main_cpu_ms"] = cpuSeconds * 1e3 / rounds;
-    state.counters["parse_ms"] = parseSeconds * 1e3 / rounds;
+    // A skipped run gets no line in the table: the goal would be judged on
+    // the queries before the failed one.
+    if (!answered) return;
+    setMenuCounters(state, &times, "ms", 1e3);
+    const double parseMs = parseSeconds * 1e3 / static_cast<double>(times.count());
+    state.counters["parse_ms"] = parseMs;
     Outcome outcome =
         ratioOutcome("B7",
                      "menu provider, " + std::to_string(count) + "-item reply (" +
                          std::to_string(huge.size() / 1000) + " kB)",
-                     wallSeconds * 1e3 / rounds, parseSeconds * 1e3 / rounds, "ms", 1.0);
-    char extra[96];
-    snprintf(extra, sizeof extra, "main-thread CPU %.1f ms; baseline: parsing the whole reply",
-             cpuSeconds * 1e3 / rounds);
+                     times.meanWall() * 1e3, parseMs, "ms", 1.0);
+    // No 99th percentile: of so few queries it is the slowest one.
+    char extra[192];
+    snprintf(extra, sizeof extra,
+             "main-thread CPU %.1f ms; median %.1f ms, slowest %.1f ms; "
+             "baseline: parsing the whole reply",
+             times.meanCpu() * 1e3, times.wallPercentile(50) * 1e3,
+             times.wallPercentile(100) * 1e3);
     outcome.extra = extra;
     record(outcome);
 }
